The error tests pin the text or the code of a failure, but not whether the driver considers it worth another try. A quota refusal that started to be retried, or an HTTP 502 that stopped being retryable, would pass unnoticed. Please have the tests check that judgement for the refused moves and uploads, the 502 and 503 failures, a refused sign-in, a request throttled too long and a failed connection. Also cover reading a whole reply with and without a caller's default message, and check that a missing field raises even when a real default is given.

The driver answers three questions about a failure: what message to show, which code to raise, and whether sending the same request again could help. The tests here deal with the first two. The third is answered by `GoogleDrive::IsFinal`, which is documented to hold for a refused sign-in, a request throttled past the bound, no space, and a move into itself. None of the checks I am replacing asks that question, although they already have the right errors in hand.

The consequence is easy to see in `RefusalsByCause`. Its loop catches a `std::system_error` and compares `error.code().value()` with `c.code`, which is 28 for the rows beyond the storage quota. If `IsFinal` stopped recognising 28, that comparison would still hold, while the driver would probably spend its attempts and back-offs on an upload that cannot fit. The opposite mistake, treating a passing 502 as final, would slip through the status test in the same way.

The second gap concerns `ParseErrorResponse`, which has two overloads. The one that takes an `HttpClient` promises that a body that is not a JSON object gives the caller's default message, or "HTTP <status>" when the default is empty. The present status test reaches only the "HTTP 502" and "HTTP 503" texts, through `GetTotalSpace` and `Delete`. A non-empty default and a body that is valid JSON but no object both deserve a direct check.

The third gap is a comment that claims more than its code does. It says that an item without its message raises "even though a default was passed", yet the call passes the empty string. An implementation that returned any non-empty default in place of the missing field would satisfy that loop. Running each body with both "" and "d" makes the sentence true, and I reword it to say that the default does not matter.

All of these checks need the same facts about an error: its text, its code if it has one, and the driver's judgement. Today each place has its own try and catch, and they differ in what they catch and in how they report a request that passes. Adding the judgement to each copy would lengthen four nearly identical blocks. I prefer one small `Failure` record and a `FailureOf` function that runs a request and fills it.

`FailureOf` catches `std::runtime_error`, because that is the base of `std::system_error` and also the type that the status test catches today. It reads the code through a `dynamic_cast`, so any other runtime error has code 0. The code checks therefore lose nothing: 59, 22 and 28 can only come from a `std::system_error`. An exception outside that family still escapes and fails the test, as it does now.

A request that unexpectedly succeeds must still fail the test. The record starts with the text "no error" and code 0, so a comparison with "HTTP 502" or with 22 fails and prints what happened. This matters most for the 502 and 503 failures, where the expected judgement is false and false is also the initial value of `isFinal`. That check alone would prove nothing, so I always place it beside the text comparison.

Take the row "folder moved into itself", with expected code 22. Suppose the driver raised a plain `std::runtime_error` reading "HTTP 403" there. Under the present lines the handler for `std::system_error` does not match, the exception leaves the test body, and the later rows do not run. Under the new lines the row reports code 0 against 22 together with the text "HTTP 403", and the loop goes on to the quota rows. When the driver behaves correctly, the row sees 22 and then also requires `isFinal` to be true.

The status test gains in a similar way. If `GetTotalSpace` passed today, `FAIL()` would return from the test, and the check that only one request was made would never run, nor would the `Delete` half. With `EXPECT_EQ` on the recorded text, the first half can fail and the second still reports. The request count stays directly after the first failure, and nothing I add in between sends a request.

For the overload that takes a whole reply, I want a reply that really came back from a request, not a client object whose body I set by hand. `about()` returns the performed request for its caller to judge, so I plant a 502 on "/drive/v3/about", call it and read the result. I stay with 502 because the driver waits out throttling replies and renews a refused token, and either would make the test concern something else. The faults are cleared after each request, so one case cannot affect the next.

The bodies are an HTML page, the array `[1, 2]`, and a proper error reply with one item whose message is "told". The first two must read "HTTP 502" with an empty default and "d" with the default "d". The array is the interesting one, because it parses as JSON and would expose code that goes straight to looking up "error". The proper reply must read "told" both times, which shows that a default never hides the service's own message. I build the fault with `Json`, since the third body contains quotes that need escaping inside the fault's own JSON.

Two of the final causes have no request in this file: the refused sign-in and the request throttled past the longest wait. Provoking them through the fake would mean revoking credentials or scripting long runs of throttling, and the subject would drift from reading errors. `IsFinal` is a public static function over `std::exception`, so I hand it an `AuthFailed` and a `std::system_error` with code 16 directly. The storage contract gives 16 as the throttling code.

The same test needs counterexamples, otherwise a function that always returned true would satisfy it. A plain runtime error reading "HTTP 502" and an `HttpException` with `CURLE_COULDNT_CONNECT` are both failures that a later try may mend, and neither belongs to the documented causes. I leave out codes such as the hash mismatch, because the description of `IsFinal` does not mention them and a test should not settle that by accident.

What remains is small. The file now names `std::runtime_error`, `HttpException` and `AuthFailed` itself, so it should include `<stdexcept>`, "net/http_client.h" and "net/oauth.h" directly, even though the fixture probably brings them in. The opening comment has to mention the judgement about another try, and the test that passes errors straight to `IsFinal`. No expected text or code changes in the existing cases, and the driver itself needs no change.

@@ -1,19 +1,23 @@
 /*
  * Checks what the driver makes of the service's failures: which message it takes from an error
- * reply, what it says when the reply is no JSON, and which error code a refusal gets by its cause.
- * The first test hands reply bodies straight to ParseErrorResponse. The others plant a fault or an
- * account limit in the fake, or ask for an impossible move, and then call the driver's public
+ * reply, what it says when the reply is no JSON object, which error code a refusal gets by its
+ * cause, and whether another try could mend the failure. The first test hands reply bodies straight
+ * to ParseErrorResponse, and the last hands errors straight to IsFinal. The others plant a fault or
+ * an account limit in the fake, or ask for an impossible move, and then call the driver's public
  * methods.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
 #include "drive_fixture.h"
 #include "net/file_media.h"
+#include "net/http_client.h"
+#include "net/oauth.h"
 
 namespace {
 
@@ -21,6 +25,26 @@
 
 std::string Item(const std::string& domain, const std::string& message) {
     return R"({"domain": ")" + domain + R"(", "reason": "r", "message": ")" + message + "\"}";
+}
+
+// What a request that has to fail ended with.
+struct Failure {
+    std::string text = "no error";
+    int code = 0;          // of a std::system_error; 0 for any other error
+    bool isFinal = false;  // the driver's word that another try cannot mend it
+};
+
+Failure FailureOf(const std::function<void()>& request) {
+    Failure failure;
+    try {
+        request();
+    } catch (const std::runtime_error& error) {
+        const auto* coded = dynamic_cast<const std::system_error*>(&error);
+        failure.text = error.what();
+        failure.code = coded ? coded->code().value() : 0;
+        failure.isFinal = GoogleDrive::IsFinal(error);
+    }
+    return failure;
 }
 
 TEST_F(ErrorTest, ReadingErrorReplies) {
@@ -66,15 +90,14 @@
 
     GoogleDrive drive(*upOauth, dir.Path(), false);
     // An "errors" list that is absent, unlike an empty one, is a missing field and raises. So does
-    // an item without its message, even though a default was passed.
+    // an item without its message, whatever default the caller passed.
     for (const char* body :
          {R"({"error": {"code": 400}})", R"({"error": {"errors": [{"domain": "global"}]}})"}) {
         SCOPED_TRACE(body);
-        try {
-            drive.ParseErrorResponse(Json::ParseString(body), "");
-            FAIL();
-        } catch (const std::system_error& error) {
-            EXPECT_EQ(error.code().value(), 59);
+        for (const char* defaultMessage : {"", "d"}) {
+            const Failure failure = FailureOf(
+                [&] { drive.ParseErrorResponse(Json::ParseString(body), defaultMessage); });
+            EXPECT_EQ(failure.code, 59) << failure.text << ", default: " << defaultMessage;
         }
     }
 }
@@ -85,12 +108,10 @@
     fake->AddFault(R"({"path": "/drive/v3/about", "status": 502,
                        "body": "<html><body>Bad gateway</body></html>"})");
     fake->ClearRequests();
-    try {
-        upDrive->GetTotalSpace();
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "HTTP 502");
-    }
+    const Failure readFailure = FailureOf([&] { upDrive->GetTotalSpace(); });
+    EXPECT_EQ(readFailure.text, "HTTP 502");
+    // The service may be back at the next try.
+    EXPECT_FALSE(readFailure.isFinal);
     // One request means that this 502 was not tried again.
     EXPECT_EQ(DriveRequests().size(), 1u);
 
@@ -100,11 +121,38 @@
     // and sends no DELETE.
     fake->AddFault(R"({"method": "PATCH", "path": "/drive/v3/files/)" + id +
                    R"(", "status": 503, "body": ""})");
-    try {
-        upDrive->Delete(id);
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "HTTP 503");
+    const Failure trashFailure = FailureOf([&] { upDrive->Delete(id); });
+    EXPECT_EQ(trashFailure.text, "HTTP 503");
+    EXPECT_FALSE(trashFailure.isFinal);
+}
+
+// A whole reply, read once without a default message and once with the default "d".
+TEST_F(ErrorTest, ReadingAWholeReply) {
+    Connect();
+    const struct {
+        const char* name;
+        std::string body;
+        const char* withoutDefault;
+        const char* withDefault;
+    } cases[] = {
+        {"a page", "<html><body>Bad gateway</body></html>", "HTTP 502", "d"},
+        {"JSON, but no object", "[1, 2]", "HTTP 502", "d"},
+        {"an error reply", R"({"error": {"errors": [)" + Item("global", "told") + "]}}", "told",
+         "told"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Built as Json, which escapes the quotes of the body.
+        Json fault;
+        fault.AddObject("path", "/drive/v3/about");
+        fault.AddObject("status", 502);
+        fault.AddObject("body", c.body);
+        fake->AddFault(fault.ToJsonString(false));
+        HttpClient reply = upDrive->about();
+        fake->ClearFaults();
+        EXPECT_EQ(reply.GetHttpCode(), 502);
+        EXPECT_EQ(upDrive->ParseErrorResponse(reply, ""), c.withoutDefault);
+        EXPECT_EQ(upDrive->ParseErrorResponse(reply, "d"), c.withDefault);
     }
 }
 
@@ -146,14 +194,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.setup.empty()) SetAccount(c.setup);
-        try {
-            c.request();
-            // Unlike FAIL, this does not return from the test, so the remaining rows still run.
-            ADD_FAILURE() << "no error";
-        } catch (const std::system_error& error) {
-            EXPECT_EQ(error.code().value(), c.code) << error.what();
-        }
-    }
+        const Failure failure = FailureOf(c.request);
+        EXPECT_EQ(failure.code, c.code) << failure.text;
+        // The same request cannot pass while its cause stands.
+        EXPECT_TRUE(failure.isFinal);
+    }
+}
+
+// The final causes that no request above meets, and failures that a later try may mend.
+TEST_F(ErrorTest, FinalFailures) {
+    EXPECT_TRUE(GoogleDrive::IsFinal(AuthFailed("refused")));
+    // 16: the service kept throttling the request past the longest wait.
+    EXPECT_TRUE(GoogleDrive::IsFinal(std::system_error(16, std::generic_category(), "throttled")));
+    EXPECT_FALSE(GoogleDrive::IsFinal(std::runtime_error("HTTP 502")));
+    EXPECT_FALSE(GoogleDrive::IsFinal(HttpException(CURLE_COULDNT_CONNECT, "no connection")));
 }
 
 }  // namespace
